The snarl is meant to be a short, hissing big-cat call, but it does not hiss. It is made like the other growling calls, with the same faint breath, and that breath is dulled along with the rest of the sound. Give the snarl a clear, bright hiss on top of its growl, dying away with it. Roar, growl and grunt must sound as they do now. The growling calls' settings are also a row of bare numbers that is easy to misread, so each value should be named where a call is defined.

`AnimalCalls.h` describes "snarl" as a short, hissing big-cat call, and that is the promise I measure the present code against. In `growlingVoice` the only noise a listener could hear as air is `breath`, which is `noise.next() * 0.15f`. That factor is fixed inside the voice, so the snarl has exactly as much breath as the roar, the growl and the grunt. Its own settings only change pitch, cutoff, flutter, attack and decay, and none of those adds air.

The low factor is only half of the cause. `breath` is added to the saw before `filter` and `filter2`, so it goes through two one-pole low-passes in series. For the snarl both sit at 2600 Hz. At 8 kHz, where a hiss has much of its character, each of them passes roughly a third of the amplitude, so the pair passes about a tenth. Together with the factor 0.15, noise at that frequency comes out at around 0.016 of its original strength.

That is why I do not simply turn the 0.15 into a setting. Raising it for the snarl would mostly add noise in the band the saw already fills, which makes the growl muddier without making it hiss. Raising the snarl's cutoff instead would let the hiss through, but it would also sharpen the buzz of the saw and so change the growl itself. The hiss has to join the sound after the tone filters, with a level of its own.

To get only the bright part of the noise, I subtract a low-passed copy from the raw sample. `LowPass` already gives me that copy, so no new filter class is needed. I put the corner at 3000 Hz, a little above the snarl's 2600 Hz cutoff, so the hiss mainly fills the range that the tone filters take away. A one-pole slope is gentle and the two ranges overlap somewhat, which suits a sound that should seem to come from a single throat.

The noise stream needs care. `SynthNoise` moves on with every call to `next()`, and the voice draws two values per sample: one for the jitter and one for the breath. A third draw for the hiss would shift both of the others and alter all four growling calls, even those with no hiss. I therefore keep the second draw in `air` and derive both `breath` and `hiss` from it. The order and number of draws stay as they are, and every clip is still repeatable from its seed.

Take one sample of the snarl at 0.1 s, with `air` at 0.8 and the hiss filter's previous output at 0.2. Today that noise value contributes 0.12 to the input of the tone filters and nothing else. In the new voice it still contributes that 0.12, and in addition the 3000 Hz filter moves to about 0.41, which leaves a bright part of about 0.39. At a hiss level of 0.5 that gives about 0.20, and the envelope at that moment, about 0.67, brings it to roughly 0.13 in the sample. The same values in the roar, whose hiss is 0, add zero after the tone filters, so the result is the one it has now.

I multiply the sum of tone and hiss by `env`, so the hiss starts and dies with the growl and needs no timing of its own. I leave it out of the flutter, just as `breath` is not multiplied by `rough` today. `Synthesiser::render` scales the loudest sample to below full scale, so the added noise cannot make the clip clip. It does mean that the growl part of the snarl may end up slightly quieter relative to the peak, and 0.5 is a moderate level partly for that reason.

An eighth setting also forces a decision about the parameter list. `growlingVoice` takes a seed and then six floats in a row, and a call such as `growlingVoice(61, 260.0f, 190.0f, 2600.0f, 45.0f, 0.02f, 0.25f)` already has to be checked against the signature to be read. Swapping two of those floats would compile without complaint. I gather them into `GrowlSettings` and fill it with designated initialisers, which the program's C++20 allows, since the engine already uses coroutines and `std::numbers`. The compiler then also rejects names given out of order.

`hiss` has a default of 0, so only the snarl mentions it. The other three keep their existing numbers, now under names. The voice takes the settings by value and the lambda copies them, so nothing refers to the local variable in `snarl()` once the voice is built.

A test should render the snarl twice and find identical samples, then check that a clear share of its energy lies above the tone cutoff, for instance by comparing the differences between neighbouring samples with the overall level. For roar, growl and grunt, the useful check is that their samples match those produced today, because that would catch an accidental extra draw from the noise stream.

@@ -31,45 +31,76 @@
 using eng::envelope::glide;
 using eng::envelope::rise;
 
-// A growling voice: a buzzing saw whose loudness flutters at `flutterHz`.
-Synthesiser::Voice growlingVoice(std::uint32_t seed, float fromHz, float toHz, float cutoffHz, float flutterHz,
-                                 float attack, float tau)
+// Roughly where the hiss begins; noise below this is left to the breath.
+constexpr float kHissFromHz = 3000.0f;
+
+// What tells one growling call from another. Pitches and rates are in hertz, times in seconds.
+struct GrowlSettings {
+    std::uint32_t seed;
+    // The pitch glides from the first to the second.
+    float fromHz;
+    float toHz;
+    float cutoffHz;  // of the tone filters: lower is duller
+    float flutterHz; // how fast the loudness wavers
+    float attack;
+    float tau; // the time to die away by a factor e
+    // Level of the bright noise laid over the growl; 0 leaves it out.
+    float hiss = 0.0f;
+};
+
+// A growling voice: a buzzing saw whose loudness flutters, with a hiss over it if asked for.
+Synthesiser::Voice growlingVoice(GrowlSettings g)
 {
-    SynthNoise noise(seed);
+    SynthNoise noise(g.seed);
     // Noise through a low-pass at the flutter rate becomes a slow, irregular wobble. The two tone
     // filters run in series, for a steeper cut than one gives.
-    LowPass jitter(flutterHz), filter(cutoffHz), filter2(cutoffHz);
+    LowPass jitter(g.flutterHz), filter(g.cutoffHz), filter2(g.cutoffHz), belowHiss(kHissFromHz);
     Oscillator cords;
     return [=](float t) mutable {
         // Centred on 1, so even a still jitter raises the pitch by 5%. A jitter of 0.1 gives 1.6:
         // loudness times 1.6 and pitch times 1.08.
         const float rough = 1.0f + 6.0f * jitter(noise.next());
-        const float pitch = glide(t, fromHz, toHz, 1.2f) * (1.0f + 0.05f * rough);
-        const float breath = noise.next() * 0.15f;
-        const float env = rise(t, attack) * decay(t, tau);
+        const float pitch = glide(t, g.fromHz, g.toHz, 1.2f) * (1.0f + 0.05f * rough);
+        // Breath and hiss share one noise value: a further draw would shift the stream and change
+        // the calls that have no hiss.
+        const float air = noise.next();
+        const float breath = air * 0.15f;
+        // Taking the low part away leaves the bright part. It skips the tone filters, which would
+        // swallow it.
+        const float hiss = g.hiss * (air - belowHiss(air));
+        const float env = rise(t, g.attack) * decay(t, g.tau);
         // The absolute value keeps a strong negative jitter from turning the wave upside down.
-        return filter2(filter(cords.saw(pitch) * std::abs(rough) + breath)) * env;
+        const float tone = filter2(filter(cords.saw(pitch) * std::abs(rough) + breath));
+        return (tone + hiss) * env;
     };
 }
 
 AudioClipRef roar()
 {
-    return Synthesiser::render("roar", 1.6f, growlingVoice(53, 120.0f, 80.0f, 1200.0f, 30.0f, 0.2f, 0.6f));
+    const GrowlSettings settings{.seed = 53, .fromHz = 120.0f, .toHz = 80.0f, .cutoffHz = 1200.0f,
+                                 .flutterHz = 30.0f, .attack = 0.2f, .tau = 0.6f};
+    return Synthesiser::render("roar", 1.6f, growlingVoice(settings));
 }
 
 AudioClipRef growl()
 {
-    return Synthesiser::render("growl", 1.2f, growlingVoice(59, 80.0f, 70.0f, 700.0f, 22.0f, 0.1f, 0.5f));
+    const GrowlSettings settings{.seed = 59, .fromHz = 80.0f, .toHz = 70.0f, .cutoffHz = 700.0f,
+                                 .flutterHz = 22.0f, .attack = 0.1f, .tau = 0.5f};
+    return Synthesiser::render("growl", 1.2f, growlingVoice(settings));
 }
 
 AudioClipRef snarl()
 {
-    return Synthesiser::render("snarl", 0.7f, growlingVoice(61, 260.0f, 190.0f, 2600.0f, 45.0f, 0.02f, 0.25f));
+    const GrowlSettings settings{.seed = 61, .fromHz = 260.0f, .toHz = 190.0f, .cutoffHz = 2600.0f,
+                                 .flutterHz = 45.0f, .attack = 0.02f, .tau = 0.25f, .hiss = 0.5f};
+    return Synthesiser::render("snarl", 0.7f, growlingVoice(settings));
 }
 
 AudioClipRef grunt()
 {
-    return Synthesiser::render("grunt", 0.6f, growlingVoice(67, 110.0f, 85.0f, 500.0f, 12.0f, 0.03f, 0.22f));
+    const GrowlSettings settings{.seed = 67, .fromHz = 110.0f, .toHz = 85.0f, .cutoffHz = 500.0f,
+                                 .flutterHz = 12.0f, .attack = 0.03f, .tau = 0.22f};
+    return Synthesiser::render("grunt", 0.6f, growlingVoice(settings));
 }
 
 AudioClipRef howl()
